The Image tab of the resource dialog shows a picture at one size only, one screen pixel for each of its pixels. Many pictures in a resource directory are small icons and cursors, and at that size their individual pixels are hard to make out. Let the user enlarge the picture from a list beside the tabs, 100% to 1600%, and by turning the wheel with Ctrl held, which today only scrolls. Enlarged pixels must stay sharp squares, and the part being looked at should stay in view. Filling the dialog starts again at 100%, where the picture looks as it does now.

The picture reaches the screen in a very direct way today. ResourcesMouseUp wraps the model's pixels in a QImage, gives Image1 a pixmap made from a copy of it, and resizes Image1 to p.Width by p.Height. Image1 is a plain QLabel inside a plain QScrollArea, so one picture pixel always takes one pixel of the label, and no control changes that.

That is fine for a large bitmap, which the scroll area handles, but poor for the small pictures this dialog often shows. A 32 by 32 picture gets a label of 32 by 32 in a dialog whose right side starts at 935 - 185 pixels wide. Anybody who wants to see which pixels are set has to use a screen magnifier.

The form's header has to stay as it is, so I cannot give TResourceForm new members for a zoom state. That suits the problem, because the state belongs to the widgets anyway. Two small classes local to this file can hold it: a QLabel that knows its zoom and the picture's own size, and a QScrollArea that reacts to the zoom list and the wheel. Image1 is declared as a QLabel pointer, so it can point to the derived label, and code that reads its pixmap still gets the unscaled picture.

The obvious shortcut is setScaledContents(true) on the label plus a larger resize. I reject it because QLabel scales its contents with smooth filtering, which blurs an enlarged icon and defeats the purpose. Replacing the pixmap with an enlarged copy would keep the edges sharp, but at 1600% it needs 256 times the pixels, and Image1 would no longer hold the real picture. So the label paints itself when enlarged. QPainter does not smooth a pixmap unless SmoothPixmapTransform is set, so each pixel comes out as a square.

At zoom 1 the label hands the paint event to QLabel::paintEvent, so the default view goes through the same drawing as before. At a larger zoom it draws only the picture pixels that the exposed rectangle touches. For example, at zoom 8 an exposed rectangle from (10, 10) to (25, 25) maps to picture pixels 1 to 3 each way, and they are drawn into the square from 8 to 31. Scrolling an enlarged picture therefore costs what is exposed, not the whole picture.

The size needs some care. The present code resizes the label from p.Width and p.Height, not from the pixmap, and the model's header says that Height can be 0 when there is no pixel data. The pixmap is then null and has no width of its own. I pass the size along with the pixmap so that the label gets the same dimensions at 100% as today. The multiplication is done in 64 bits and limited to QWIDGETSIZE_MAX, because a wide picture times 16 might not fit an int.

With concrete values, a 32 by 32 picture gives a label of 32 by 32 under the present lines, whatever the user does. Under the new lines it is still 32 by 32 at 100%, and choosing 800% makes the label 256 by 256 while its pixmap remains 32 by 32. The zoom stays when another node with a picture is clicked, so somebody comparing several icons sets it once.

Enlarging without adjusting the scroll bars would throw the view towards the top left corner. From the list, I take the centre of the visible part of the picture and bring it to the centre of the viewport. Suppose a 400 by 300 picture in a 700 by 600 viewport goes from 100% to 400%. The visible centre is (199, 149) and the viewport's centre is (349, 299), so the bars are asked for 199 * 4 - 349 = 447 and 149 * 4 - 299 = 297. If the enlarged picture still fits, the bars have no range and the picture stays at the top left.

With the wheel, the natural anchor is the pixel under the cursor, so that point is both the source and the destination as far as the bars allow. When the cursor is over the empty area beside the picture, there is no such pixel. Multiplying that position would push the view to the far edge, so in that case the wheel falls back to the same centring as the list.

Touchpads and fine-grained wheels send many events smaller than one notch. One step per event would jump from 100% to 1600% at a touch, while dividing each event by 120 on its own would ignore them entirely. I add the angles up and keep the remainder, so three events of 40 make one step. A turn without Ctrl clears the remainder and goes to QScrollArea::wheelEvent, so ordinary scrolling is unaffected. Ctrl with the wheel no longer scrolls, which is the one existing gesture that changes.

The list goes into the corner of PageControl1, not into a new page around the scroll area. That way the scroll area itself remains the page behind the Image tab, and the tab order of Information and Image is untouched. The zoom means nothing for the text lines, so the list is disabled while Information is in front. This also avoids zooming a hidden label, whose resize event Qt postpones, so that the scroll bars would still have their old range.

The wheel does not set the zoom itself but moves the list's current index, limited to its first and last entry. The list's signal then applies the zoom, so the two controls cannot disagree. The items are added before the scroll area connects to that signal, so filling the list does not trigger anything on a half-built page.

Fill empties the dialog for a new directory, so it also sets the list back to its first entry. The main window constructs a TResourceForm and probably keeps it for several files, in which case a zoom left from the last file would surprise the user. Fill first clears the picture, and the label is then 0 by 0 at every zoom. Run goes through Fill, so it needs nothing of its own.

A test should fill the form, choose a node with a picture, and check that Image1 has the picture's size at 100%. It should then select 400% in the list and check that the label is four times as large in both directions while the pixmap keeps its size. Grabbing the enlarged label and comparing the pixels of one 4 by 4 square would pin the sharp edges. A Ctrl wheel event of 120 should move the list by one entry, three events of 40 should do the same, and a second Fill should bring back 100%.

@@ -5,20 +5,31 @@
  * reaches eventFilter, which hands the node index to ResourcesMouseUp. That makes the model choose
  * the node and copies its labels, lines and picture into the widgets. Clicks need a live model_,
  * which Run drops once the dialog closes.
+ *
+ * The box beside the tabs, or the wheel with Ctrl held, enlarges the picture. Image1 always holds
+ * the picture in its own size; only the label's size and its painting follow the zoom.
  */
 #include "peview/qt/resource_form.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/qt/qt_memo.h"
@@ -27,6 +38,114 @@
 namespace peview {
 
 using shared::ToQ;
+
+namespace {
+
+// The zooms to choose from: how many screen pixels a pixel of the picture takes each way.
+constexpr int kZooms[] = {1, 2, 4, 8, 16};
+
+// The label that shows the picture. Its pixmap is the picture as decoded, at any zoom.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size comes separately because a picture without rows has a null pixmap.
+    void SetPicture(const QPixmap& pixmap, QSize size) {
+        setPixmap(pixmap);
+        picture_size_ = size;
+        FitToZoom();
+    }
+    int Zoom() const { return zoom_; }
+    void SetZoom(int zoom) {
+        zoom_ = zoom;
+        FitToZoom();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (zoom_ == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the picture's pixels that the exposed part touches are drawn. The painter does not
+        // smooth them, so each one is a sharp square.
+        const QRect r = event->rect();
+        const QRect source(QPoint(r.left() / zoom_, r.top() / zoom_),
+                           QPoint(r.right() / zoom_, r.bottom() / zoom_));
+        QPainter painter(this);
+        painter.drawPixmap(QRect(source.topLeft() * zoom_, source.size() * zoom_), pixmap(), source);
+    }
+
+private:
+    // The scroll area leaves its widget's size alone, so the label must take the enlarged
+    // picture's size itself to show all of it.
+    void FitToZoom() {
+        auto side = [this](int n) {
+            return static_cast<int>(std::min<qint64>(qint64{n} * zoom_, QWIDGETSIZE_MAX));
+        };
+        resize(side(picture_size_.width()), side(picture_size_.height()));
+    }
+
+    QSize picture_size_{0, 0};
+    int zoom_ = 1;
+};
+
+// The scroll area around the picture. It follows the zoom box, and moves the box when the wheel is
+// turned with Ctrl held.
+class TPictureArea : public QScrollArea {
+public:
+    // The box must have its items already.
+    TPictureArea(QComboBox* zoom_box, QWidget* parent)
+        : QScrollArea(parent), picture_(new TPictureLabel(this)), zoom_box_(zoom_box) {
+        setWidget(picture_);
+        connect(zoom_box_, &QComboBox::currentIndexChanged, this, [this] { ApplyZoom(); });
+    }
+    TPictureLabel* Picture() const { return picture_; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send many small turns, which are added up to whole notches.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = event->position().toPoint();
+        if (Shown().contains(at)) cursor_ = at;
+        zoom_box_->setCurrentIndex(std::clamp(zoom_box_->currentIndex() + steps, 0, zoom_box_->count() - 1));
+        cursor_.reset();
+    }
+
+private:
+    // The part of the viewport that the picture covers.
+    QRect Shown() const { return viewport()->rect() & picture_->geometry(); }
+
+    // The pixel under the cursor stays there when the wheel zooms; otherwise the middle of what is
+    // shown goes to the middle of the viewport. The scroll bars limit both to the picture.
+    void ApplyZoom() {
+        const QPoint from = cursor_.value_or(Shown().center());
+        const QPoint to = cursor_.value_or(viewport()->rect().center());
+        const QPoint seen = from - picture_->pos();
+        const int before = picture_->Zoom();
+        const int now = zoom_box_->currentData().toInt();
+        picture_->SetZoom(now);
+        horizontalScrollBar()->setValue(seen.x() * now / before - to.x());
+        verticalScrollBar()->setValue(seen.y() * now / before - to.y());
+    }
+
+    TPictureLabel* picture_;
+    QComboBox* zoom_box_;
+    std::optional<QPoint> cursor_;  // set while the wheel changes the zoom over the picture
+    int turned_ = 0;                // the wheel's turn that has not made a whole notch yet
+};
+
+}  // namespace
 
 TResourceForm::TResourceForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ResourceForm");
@@ -89,12 +208,19 @@
     StringRes->setFont(fixed_pitch);
     StringRes->setReadOnly(true);
     PageControl1->addTab(StringRes, "Information");
-    auto* scroll = new QScrollArea(PageControl1);
-    Image1 = new QLabel(scroll);
+    auto* zoom_box = new QComboBox(PageControl1);
+    zoom_box->setObjectName("ZoomBox");
+    zoom_box->setToolTip("Zoom (Ctrl+Wheel)");
+    for (int zoom : kZooms) zoom_box->addItem(QString::number(zoom * 100) + "%", zoom);
+    PageControl1->setCornerWidget(zoom_box);
+    auto* scroll = new TPictureArea(zoom_box, PageControl1);
+    Image1 = scroll->Picture();
     Image1->setObjectName("Image1");
-    scroll->setWidget(Image1);
-    PageControl1->addTab(scroll, "Image");
-    PageControl1->setCurrentIndex(1);
+    const int image_tab = PageControl1->addTab(scroll, "Image");
+    PageControl1->setCurrentIndex(image_tab);
+    // The zoom has no meaning for the text lines.
+    connect(PageControl1, &QTabWidget::currentChanged, zoom_box,
+            [zoom_box, image_tab](int index) { zoom_box->setEnabled(index == image_tab); });
     split->setSizes({185, 935 - 185});
     split->setStretchFactor(1, 1);
     column->addWidget(split, 1);
@@ -107,8 +233,9 @@
     // FormShow fills the node list and AddressLabel, so it has to run before either is read below.
     model_->FormShow();
     StringRes->Model().Clear();
-    Image1->setPixmap(QPixmap());
-    Image1->resize(0, 0);
+    // The constructor makes Image1 a TPictureLabel.
+    static_cast<TPictureLabel*>(Image1)->SetPicture(QPixmap(), QSize(0, 0));
+    findChild<QComboBox*>("ZoomBox")->setCurrentIndex(0);
     AddressLabel->setText(ToQ(model_->AddressLabel));
     Resources->clear();
     std::vector<QTreeWidgetItem*> items;
@@ -172,10 +299,9 @@
         // takes 128 bytes. The copy below detaches the image from that buffer.
         QImage image(reinterpret_cast<const uchar*>(p.Pixels.data()), p.Width, p.Height, p.Width * 4,
                      QImage::Format_ARGB32);
-        Image1->setPixmap(QPixmap::fromImage(image.copy()));
-        // The scroll area leaves its widget's size alone, so the label must be given the picture's
-        // size to show all of it.
-        Image1->resize(p.Width, p.Height);
+        // The label keeps the zoom chosen for the picture before.
+        static_cast<TPictureLabel*>(Image1)->SetPicture(QPixmap::fromImage(image.copy()),
+                                                        QSize(p.Width, p.Height));
     }
 }
 
